A button caption that wraps out of its box is drawn in a smaller font so that it stays readable, but this only works when the font's size is given in pixels. A font sized in points always keeps its full size, and the caption is cut off. Such captions should shrink as well, down to the same three quarters of the natural size. The result should still be sized in points, and a button should judge the fit at the resolution of the device it is painted on. Fonts sized in pixels must come out exactly as they do now.

fitting_font is meant to return the caption's own font when the caption fits its box, and otherwise a somewhat smaller size that helps. Its guard reads `font.pixelSize() <= 0 || fits(font)`, and either half returns the font untouched. QFont stores a size in one unit only, so pixelSize() is -1 for a font sized in points. The first half of the guard is therefore true for every such font, and the search for a smaller size never starts.

That matters because points are the ordinary way to size a font in Qt. The buttons in control_widgets.cpp pass the widget's font() straight to TextBlock::fit, and nothing there promises a size in pixels. Two buttons with the same caption and the same apparent size can then behave differently, purely because of the unit someone chose for the font.

Take a font of 12 points and a caption that wraps to two lines in its box. Suppose a line is 19 pixels high and the box is 24 pixels high. The two lines need 38 pixels, so the caption does not fit. Today fitting_font sees a pixelSize() of -1 and returns the 12 point font, and the second line runs out of the box.

With the new lines the same call measures two lines and 38 pixels, then tries 11.5, 11, 10.5, 10, 9.5 and 9 points in that order. If the caption first goes onto one line at 11 points, the 11 point font is returned. The search cannot go below 9 points, because 8.5 times 4 is 34, which is less than 12 times 3.

The simplest alternative is to convert the point size to pixels once and leave the existing loop alone. I decide against it because the returned font would then be sized in pixels. It would no longer follow the resolution of whatever device it is later drawn on, and a caller that reads the point size back would get -1. Shrinking in the font's own unit avoids both problems.

The candidates therefore come from one helper, smaller_fonts, which returns them largest first. For a pixel size it runs the same loop as today, with the same start and the same integer bound. A font of 16 pixels still yields 15, 14, 13 and 12. For a point size it counts down in halves of a point, using pointSizeF() so that a size such as 9.75 is not rounded first.

Half a point is a deliberate choice. At 96 dots per inch it equals two thirds of a pixel, so the search is about as fine as the pixel loop and slightly finer. Whole points would be 1.33 pixels there, and for a 9 point font they would leave only 8 and 7 to try. Halves are also exact in binary floating point, so for whole and half point sizes the comparison with three quarters of the natural size has no rounding noise.

The acceptance rule stays as it is. A smaller size is taken when it needs fewer lines than the natural size, or when its lines fit the height. If no candidate meets either condition, the caller gets its own font back. Relaxing or tightening this rule would change how pixel-sized captions look, and that is not wanted here.

The present code wraps the text twice at most sizes: once to count the lines, and once more inside the fits lambda to get their height. Half-point steps make the list of sizes longer, six for 12 points against four for the equivalent 16 pixels. I would rather not double that work, so a small Extent holds both numbers from a single call to wrap_at_blanks. fitting_font then compares two of these values, which also makes the rule easier to read.

Resolution is the less obvious part. A size in pixels has the same metrics everywhere, but a size in points becomes a number of pixels only through a device's dots per inch. TextBlock::fit passes the font as it was given, and then sets the result on the painter and wraps again with painter.font(), which is resolved for the painter's device. If the two resolutions differ, the search could accept a size that wraps differently when it is painted.

So fit first resolves a point-sized font for painter.device(), using the QFont constructor that takes a paint device. The smaller candidates are copies of that font and keep its resolution, so they are measured as they will be drawn. That constructor requires a device, so a null device leaves the font as given. Fonts sized in pixels are passed through unchanged, because the resolution has no bearing on them.

The layout that a block keeps between paints needs no further care. The Source it compares already holds the dpi as well as the font, so painting the same caption on a device with another resolution leads to a new search. source.font remains the font the caller passed, not the resolved copy, so the comparison means what it meant before.

Very small sizes need a quick check, because setPointSizeF does not accept zero or less. At 1 point the first candidate would be 0.5, and 0.5 times 4 is 2, which is below 3, so the list is empty. In general a candidate is never below three quarters of a positive size, so it stays positive. With an empty list fitting_font simply returns the font it was given.

A test should take a point-sized font and a caption slightly too wide for its box, with room for one line only. It should expect a single line, a pointSizeF() below the natural size but not under three quarters of it, and a pixelSize() that is still -1. A roomier box should leave the point size alone. The checks in presenter_test.cpp already cover pixel sizes in both situations and must keep passing. For fit, painting onto an image with a different resolution would pin down that the size is judged on that device.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -13,6 +14,36 @@
 namespace surface::qt {
 
 namespace {
+
+// How far apart the sizes are that a font given in points is tried in. Half a point is two thirds
+// of a pixel at 96 dots per inch, about as fine as the steps of a font given in pixels.
+constexpr qreal point_step = 0.5;
+
+// The font in the sizes a caption may shrink to, largest first, down to three quarters of its own.
+// They are in the unit the font was given in: one in points keeps following the resolution of the
+// device it is drawn on.
+std::vector<QFont> smaller_fonts(const QFont& font) {
+    std::vector<QFont> fonts;
+    if (font.pixelSize() > 0) {
+        for (int size = font.pixelSize() - 1; size * 4 >= font.pixelSize() * 3; --size) {
+            fonts.push_back(font);
+            fonts.back().setPixelSize(size);
+        }
+        return fonts;
+    }
+    const qreal natural = font.pointSizeF();
+    for (qreal size = natural - point_step; size * 4 >= natural * 3; size -= point_step) {
+        fonts.push_back(font);
+        fonts.back().setPointSizeF(size);
+    }
+    return fonts;
+}
+
+// The font as a painter on the device resolves it. Only a size in points depends on the device.
+QFont font_on(const QPaintDevice* device, const QFont& font) {
+    if (!device || font.pixelSize() > 0) return font;
+    return QFont(font, device);
+}
 
 void wrap_paragraph(const QFontMetrics& metrics, const QString& paragraph, int width, QStringList& lines) {
     // Most captions fit on one line: one measure of the whole instead of one per word.
@@ -43,6 +74,17 @@
     lines.push_back(line);
 }
 
+// What a caption takes up in one font once it is wrapped to a width.
+struct Extent {
+    int lines;
+    int height;
+};
+
+Extent wrapped_extent(const QFont& font, const QString& text, int width) {
+    const int lines = static_cast<int>(wrap_at_blanks(font, text, width).size());
+    return Extent{lines, lines * QFontMetrics(font).height()};
+}
+
 }  // namespace
 
 QStringList wrap_at_blanks(const QFont& font, const QString& text, int width) {
@@ -53,16 +95,12 @@
 }
 
 QFont fitting_font(const QFont& font, const QString& text, int width, int height) {
-    const auto fits = [&](const QFont& candidate) {
-        return wrap_at_blanks(candidate, text, width).size() * QFontMetrics(candidate).height() <= height;
-    };
-    if (font.pixelSize() <= 0 || fits(font)) return font;
-    const int natural_lines = static_cast<int>(wrap_at_blanks(font, text, width).size());
-    QFont smaller = font;
-    for (int size = font.pixelSize() - 1; size * 4 >= font.pixelSize() * 3; --size) {
-        smaller.setPixelSize(size);
-        if (static_cast<int>(wrap_at_blanks(smaller, text, width).size()) < natural_lines || fits(smaller))
-            return smaller;
+    const Extent natural = wrapped_extent(font, text, width);
+    if (natural.height <= height) return font;
+    for (const QFont& smaller : smaller_fonts(font)) {
+        // One wrap per size tells both whether it saves a line and whether it fits.
+        const Extent extent = wrapped_extent(smaller, text, width);
+        if (extent.lines < natural.lines || extent.height <= height) return smaller;
     }
     return font;
 }
@@ -85,7 +123,9 @@
     Source source = source_of(painter, Shape::Fitted, caption, box);
     source.font = font;
     if (m_source != source) {
-        m_font = fitting_font(font, caption, box.width(), box.height());
+        // The search has to measure a size in points as large as the painter will draw it.
+        const QFont resolved = font_on(painter.device(), font);
+        m_font = fitting_font(resolved, caption, box.width(), box.height());
         painter.setFont(m_font);
         lay_out(painter.font(), source.direction, wrap_at_blanks(painter.font(), caption, box.width()).join(u'\n'));
         m_source = std::move(source);
